The Spanish login and main window test can pass without having seen what it claims. The expected online title is read from the string table, so a missing text makes the expectation empty, and an empty window title satisfies it. Neither picture is checked by the test after it is taken, and the main window is photographed without making sure the login dialog has left the screen. The test should fail when either title text is missing, when a picture cannot be taken or is blank, and when the dialog stays up. A title mismatch should report the actual title.

The test builds its expected online title from `spGetString("ID_MAIN_FRAME_TITLE_ONLINE")` and `spGetString("ID_MAIN_FRAME_TITLE")`, then waits until `m_frame` is shown with exactly that title. The expected value therefore comes from the string table, which is probably also where the main window gets its title. `spGetString` returns a shared empty text for a missing key and reports nothing, so the comparison cannot tell a correct title from one that is missing on both sides.

The pictures have a similar weakness. `spScreenPicture` returns an invalid image when the capture fails, and both calls pass its result straight to `spKeepPicture`. The test never looks at the image. `spKeepPicture` may complain about an invalid image by itself, which would have to be checked, but it returns `void`, so the test has no result to assert on. A picture is meant for a person to look at later, and its absence should be noticed while the test runs.

Take a string file without `ID_MAIN_FRAME_TITLE_ONLINE`. Under the present lines the format is empty, `spFormat` has no conversions to fill, and `online` is empty. If the window formats its title from the same missing text, `GetTitle()` is empty too, and the wait succeeds as soon as the window is shown. Under the new lines `ASSERT_FALSE(online_format.empty())` stops the test first and names the key. With both texts present, `online` has the same value as today.

For the second example, suppose the capture of the main window fails. Today the invalid image goes to `spKeepPicture` and no assertion in the test mentions it. With the new helper, `KeepPictureOf(m_frame.get(), "main_es.png")` returns a failure that reads "no picture for main_es.png". I also treat a valid image with a single colour as a failure, because both windows contain text and a drawn window has at least two colours. The blank image is still kept before the failure is returned, since it is useful to whoever investigates.

The main window picture has one more condition. The picture shows what the X server composed inside the window's rectangle, not what the toolkit drew for that window alone. If the login dialog were still up, it could cover part of the main window, and the picture would show the wrong thing. I wait until `login->IsShownOnScreen()` is false, and I do that before the existing `PumpIdle` and `Settle` calls, so that the hide request reaches the server before the capture. The main window keeps the dialog object until it shuts down, so the pointer is still valid there.

I considered writing the Spanish online title as a literal, as the test does for the menus. That would be a stronger check, but the exact wording is not something I can derive from this code, and a guess could fail on a correct program. For the same reason I do not require the title to contain "1000", since that depends on the conversions in the string. Requiring both texts to be non-empty closes the vacuous case without assuming any wording.

The helper returns `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line that asked for the picture. Both uses are wrapped in `EXPECT_TRUE`: a failed login picture should not prevent the main window checks from running. The missing title texts use `ASSERT_FALSE`, because waiting for a title built from nothing has no meaning. The wait for the title now also prints the title the window has, since a bare timeout does not say what was wrong.

No existing check is loosened, and only the test's own code changes. The new conditions should hold on a working program: `spScreenShowsDarkText` already needs a readable screen earlier in the same test, and `Settle` is the intended fence before a picture. What remains to confirm is that the login dialog hides within the default 5000 ms of `spPumpUntil` after the login is answered, which it almost certainly does.

@@ -15,6 +15,20 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Takes the picture of window and keeps it as name. A failure when the screen gave no picture,
+// or one of a single colour: a window with texts on it was not drawn then.
+testing::AssertionResult KeepPictureOf(wxWindow* window, const char* name)
+{
+    const wxImage picture = spScreenPicture(window);
+    if (!picture.IsOk())
+        return testing::AssertionFailure() << "no picture for " << name;
+    // A blank picture is kept too, for a person to look at.
+    spKeepPicture(picture, name);
+    if (picture.CountColours() < 2)
+        return testing::AssertionFailure() << name << " shows a blank window";
+    return testing::AssertionSuccess();
 }
 
 class SpanishTest : public spFrameFixture
@@ -42,14 +56,19 @@
     ASSERT_NE(log_in, nullptr);
     EXPECT_TRUE(log_in->IsEnabled());
     EXPECT_TRUE(spScreenShowsDarkText(log_in)) << "Log In shows greyed";
-    spKeepPicture(spScreenPicture(login), "login_es.png");
+    EXPECT_TRUE(KeepPictureOf(login, "login_es.png"));
 
     ClickOk();
     AnswerLogin(2550, "sip1000");
-    const wxString online = spFormat(spGetString("ID_MAIN_FRAME_TITLE_ONLINE"),
-                                     spGetString("ID_MAIN_FRAME_TITLE"), "1000");
+    // A missing key reads as an empty text, which an empty window title would equal.
+    const wxString online_format = spGetString("ID_MAIN_FRAME_TITLE_ONLINE");
+    const wxString frame_title = spGetString("ID_MAIN_FRAME_TITLE");
+    ASSERT_FALSE(online_format.empty()) << "ID_MAIN_FRAME_TITLE_ONLINE has no text";
+    ASSERT_FALSE(frame_title.empty()) << "ID_MAIN_FRAME_TITLE has no text";
+    const wxString online = spFormat(online_format, frame_title, "1000");
     ASSERT_TRUE(
-        spPumpUntil([&] { return m_frame->IsShownOnScreen() && m_frame->GetTitle() == online; }));
+        spPumpUntil([&] { return m_frame->IsShownOnScreen() && m_frame->GetTitle() == online; }))
+        << "the main window's title is \"" << spText(m_frame->GetTitle()) << "\"";
     wxMenuBar* menus = m_frame->GetMenuBar();
     ASSERT_NE(menus, nullptr);
     EXPECT_EQ(menus->GetMenuLabel(0), "&Cuenta");
@@ -62,7 +81,10 @@
         dynamic_cast<wxStaticText*>(m_frame->FindWindow(XRCID("ID_STATIC_BALANCE_LABEL")));
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->GetLabelText(), "Saldo");
+    // The picture is of the screen: a login dialog still up could cover the main window.
+    ASSERT_TRUE(spPumpUntil([login] { return !login->IsShownOnScreen(); }))
+        << "the login dialog is still up";
     PumpIdle();
     Settle();
-    spKeepPicture(spScreenPicture(m_frame.get()), "main_es.png");
+    EXPECT_TRUE(KeepPictureOf(m_frame.get(), "main_es.png"));
 }
